Merging two gazebo list changes should give the outcome of applying them in order. Today merge only appends, so a gazebo that one change removes and the next puts back is listed as both upserted and removed, and the order is lost. The cache can then drop a gazebo that still exists. The later change should decide about each gazebo it names, and an event id consumed by both changes should be listed once. A snapshot write also ignores the removals in its own change, so it should not store a gazebo that the same change removes.

GazeboListChange::merge moves the three lists of `other` onto the end of the lists it already holds, and its comment admits the consequence: an id put in by one change and taken out by the other ends up in both lists. The order of the two changes is the only thing that says which statement is current, and that order disappears once the ids sit in two separate vectors. Nothing downstream can recover it, because the merged change looks the same whether the gazebo was removed last or put back last.

This matters because the merged lists can go to the cache together. In run, the non-snapshot branch hands `upserted` and `removed` to a single `apply` call. The cache's contract describes `apply` as upserting, removing and remembering event ids, so it probably performs the upserts first and the removals after them. I should confirm that order in the cache's implementation, but merge should not depend on it: whichever order is used, one of the two sequences comes out wrong.

Take a first change with gazebo A in `removed` and a second one with A in `upserted`. The present merge yields `upserted` = [A] and `removed` = [A]. If removals run last, A is deleted from the cache although the newest information says that it exists. With the new rule the result is `upserted` = [A] and an empty `removed`. The opposite sequence, A put in and then taken out, yields both lists today, and will yield only `removed` = [A].

The rule I want is that `other` is the later change and decides about every gazebo it names. I collect the ids from `other.upserted` and `other.removed` into one set, erase every entry with such an id from both lists already held, and then append as before. This also covers two upserts of the same gazebo: if the first change holds A with an old title and the second holds A with a new one, only the new record remains, where today both are kept.

I considered cancelling the pair when a gazebo is put in and then taken out, since the net result looks like nothing. That would be wrong, because an upsert does not prove that the gazebo was new: the cache may already hold an older row for the same id. The removal therefore has to survive the merge. A useful consequence is that a merge never turns a non-empty change into an empty one, because an entry is dropped only when the same id remains in the merged result.

Swapping the order of upserts and removals at the cache is no alternative either. It would repair the case of a gazebo that is removed and put back, and break the case of one that is put in and then removed. The information is lost in merge, so merge is where it has to be kept. That also leaves the shape of GazeboListChange alone, so the gazebo store, which merges changes into an accumulated one, keeps calling it in the same way.

Event ids need a different treatment, because they have no competing outcomes: an id was consumed or it was not. If the first change holds e1 and the second holds e1 and e2, the list is e1, e1, e2 today and will be e1, e2. I drop the repeat from `other` rather than from the list already held, so each event id keeps the position where it first appeared. That matters if the cache keeps recent ids by insertion order, which I have not confirmed.

The snapshot branch of run has a related gap. It passes `write.change.upserted` to `replaceSnapshot` and never looks at `write.change.removed`, since that function has no parameter for removals. A removal that names a gazebo absent from the snapshot needs no action, because the tables are replaced anyway. But if the same change lists A in both places, the snapshot stores A, while the `apply` branch at least passes the removal on. I erase the removed ids from `upserted` just before the call, so A stays out of the snapshot.

This also settles what happens when a single change names one id in both lists. Merge does not try to resolve that, because the change carries no order between its own lists, so an incoming change with A in both still leaves A in both. For a snapshot, the removal then wins. For `apply` nothing changes: it receives the same two lists as today. I will state this limit in the comment above merge, so that nobody assumes the two lists are always disjoint.

Two small helpers carry the work: one builds a set of ids, the other erases entries by id, each with an overload for plain ids and for gazebos. Using a QSet keeps the cost roughly linear in the size of the lists, and `std::erase_if` preserves the order of the entries that remain. A gazebo that is upserted again does move to the end of the merged list, where `other` is appended. The cache returns gazebos in `Gazebo::compare` order when it is read, so this should not show after a reload.

Tests should pin down both sequences for one id, a repeated upsert that keeps the later record, and a removal present in both changes that is listed once. They should also check that unrelated entries keep their order and that a shared event id appears once, at its first position. For the queue, a snapshot write with A and B in `upserted` and A in `removed` should leave only B when the cache is read back, and a snapshot write without removals should store all its gazebos as it does now.

@@ -4,13 +4,20 @@
  * step becomes the next tail. The guard reports and swallows the step's failure, so the chain goes
  * on. Both coroutines are static and reach the queue only through a QPointer, so they can outlive
  * it.
+ *
+ * Merging two changes keeps their order in effect: the later one decides about each gazebo it
+ * names. A snapshot leaves out the gazebos its own change takes out.
  */
 #include "gazebo_cache_writes.h"
 
 #include "core/diagnostics/caught_failure.h"
 #include "features/gazebos/data/gazebo_cache.h"
 
+#include <QSet>
+
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,15 +25,44 @@
 
 namespace {
 
+QSet<QString> idSet(const std::vector<QString> &ids) {
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+QSet<QString> idSet(const std::vector<Gazebo> &gazebos) {
+    QSet<QString> ids;
+    for (const Gazebo &gazebo : gazebos)
+        ids.insert(gazebo.id());
+    return ids;
+}
+
+// Both forms keep the order of the entries that stay.
+void dropIds(std::vector<QString> &ids, const QSet<QString> &dropped) {
+    std::erase_if(ids, [&dropped](const QString &id) { return dropped.contains(id); });
+}
+
+void dropIds(std::vector<Gazebo> &gazebos, const QSet<QString> &dropped) {
+    std::erase_if(gazebos,
+                  [&dropped](const Gazebo &gazebo) { return dropped.contains(gazebo.id()); });
+}
+
 QCoro::Task<void> done() {
     co_return;
 }
 
 } // namespace
 
-// Appends without removing duplicates; an id put in by one change and taken out by the other ends
-// up in both lists.
+// `other` is the later change and decides about every gazebo it names: whatever this change said
+// about that id is dropped before the lists are joined. A removal stays even if it undoes an upsert
+// of this change, because the cache may hold an older row of the gazebo. An id that `other` itself
+// has in both lists stays in both; a change carries no order between its own lists.
 void GazeboListChange::merge(GazeboListChange other) {
+    QSet<QString> decided = idSet(other.upserted);
+    decided.unite(idSet(other.removed));
+    dropIds(upserted, decided);
+    dropIds(removed, decided);
+    // An event id has no outcome to override, so the first mention keeps its place.
+    dropIds(other.eventIds, idSet(eventIds));
     std::move(other.upserted.begin(), other.upserted.end(), std::back_inserter(upserted));
     std::move(other.removed.begin(), other.removed.end(), std::back_inserter(removed));
     std::move(other.eventIds.begin(), other.eventIds.end(), std::back_inserter(eventIds));
@@ -79,12 +115,16 @@
     if (!cache)
         co_return;
     std::vector<QString> eventIds = std::move(write.change.eventIds);
-    if (write.snapshot)
+    if (write.snapshot) {
+        // replaceSnapshot takes no removals, so a gazebo the change also takes out has to leave the
+        // list here.
+        dropIds(write.change.upserted, idSet(write.change.removed));
         co_await cache->replaceSnapshot(std::move(write.change.upserted), std::move(eventIds),
                                         write.cursor, write.sequence, write.save);
-    else
+    } else {
         co_await cache->apply(std::move(write.change.upserted), std::move(write.change.removed),
                               std::move(eventIds), write.cursor, write.sequence, write.save);
+    }
 }
 
 QCoro::Task<void> GazeboCacheWrites::guard(SharedResult<void> step,
